The two functions that build WebP headers by hand each write the same RIFF wrapper around their body. Keep that wrapper, with its size field, in a single place, so the two forms cannot drift apart, and leave the bytes of both files as they are.

Both losslessWebpHeader and alphaWebpHeader assemble a QByteArray named body, and then finish with the same three statements. They start out with the four characters RIFF, append body.size() as a 32-bit little-endian number, and return out + body. What differs between the two files is entirely inside body. The wrapper is a property of the container, so a correction to its size field would have to be made twice, and a missed copy would leave one of the two pictures malformed for a reason unrelated to its case.

I move the three statements into riffHolding, which takes the finished body and returns the wrapped file, and both functions return its result. I considered letting the helper write the WEBP tag as well, since losslessWebpHeader starts its body with WEBPVP8L and the alpha form probably starts in a similar way. That would mean splitting those literals and adding 4 to the size, because the RIFF size counts the tag. Leaving the tag in body keeps the size equal to body.size(), exactly as it is computed now, and the helper needs no knowledge of WebP. It has to be defined above losslessWebpHeader, the first function to call it.

The output is the same byte for byte. With a body of 33 bytes, the present lines give RIFF, then 21 00 00 00, then the body, 41 bytes in all. riffHolding gives the same 41 bytes, because it makes the same calls in the same order. With a body of 32 bytes, the size field is 20 00 00 00 and the file has 40 bytes, both before and after. The size still comes from the bytes actually present, not from the picture size that the header declares.

Nothing else has to change, because both functions keep their names, parameters and return type. I see no need for a new case: PictureReaderTest already runs over hostilePictures(), which probably contains the files these two functions make. What those rows should pin down is that each WebP header still gets its present verdict and size, which would show a wrapper that no longer parses.

@@ -60,6 +60,15 @@
     return qsizetype((qint64(width) * 24 + 31) / 32 * 4);
 }
 
+// A RIFF file holding this body, which begins with its form type ("WEBP"). The size in the header
+// counts the body alone, not the eight bytes before it.
+QByteArray riffHolding(const QByteArray& body)
+{
+    QByteArray out("RIFF", 4);
+    appendLittleEndian(out, quint32(body.size()), 4);
+    return out + body;
+}
+
 // A WebP of the lossless kind whose header says this size, and a few bytes.
 QByteArray losslessWebpHeader(QSize size)
 {
@@ -70,9 +79,7 @@
     // larger width would spill into the height.
     appendLittleEndian(body, quint32(size.width() - 1) | (quint32(size.height() - 1) << 14), 4);
     body.append(QByteArray(16, '\0'));
-    QByteArray out("RIFF", 4);
-    appendLittleEndian(out, quint32(body.size()), 4);
-    return out + body;
+    return riffHolding(body);
 }
 
 // A WebP of the lossy kind with an alpha plane, whose header says this size.
@@ -88,9 +95,7 @@
     body.append("ALPH", 4);
     appendLittleEndian(body, 2, 4);
     body.append(QByteArray(2, '\0'));
-    QByteArray out("RIFF", 4);
-    appendLittleEndian(out, quint32(body.size()), 4);
-    return out + body;
+    return riffHolding(body);
 }
 
 // An ICO whose one directory entry says 256x256 and holds this PNG.
